The tests that run MoreSecDestroyInheritedEnvironment in a forked child report failures as ambiguous numbers. The same exit status can mean that the set-up failed or that several inherited items changed, and a child that crashes shows only as -1. The test that scrubs argument 0 and the environment also says that everything else is kept, yet it would pass if the scrub altered the stack limit. A failure should say in words what went wrong or which of the checked items changed, and both tests should notice a changed stack limit.

InChild hands the body's int to _exit and gives it back through WEXITSTATUS, so everything a child can say has to fit into one exit status. Two different vocabularies share that status. Inherited::Changed builds a mask with bits from 1 to 64, so its result can be any value from 0 to 127. The bodies of the two tests return 100 to 104 for steps that fail before or after the scrub. Those step codes lie inside the range of the mask, and nothing in the status says which of the two meanings applies.

A concrete value shows the collision. Suppose MoreSecDestroyInheritedEnvironment is told to keep everything but restores the action of SIGUSR1, stops the timer and leaves /tmp. Changed then returns 4 + 32 + 64, which is 100. KeepingEverythingChangesNothing returns the same 100 when Inherited::SetUp or the first getrlimit fails. Whoever reads that failure cannot tell a broken scrub from a child that never reached the scrub. In the same way 102 means either a changed argument 0 or stack limit, or the bits 2, 4, 32 and 64 together.

The second test loses information in another way. It compares Changed() with 1 and folds every other result into 104. If the scrub empties the environment as asked but also changes the working folder, Changed gives 65 and the test reports 104, so the mask that would have named the folder is thrown away.

There is also a hole that affects the verdict, not only the message. The stack limit is compared only in the body of the first test, outside Changed. The second test carries the comment that everything else is kept, but it never looks at a limit. If clearing the environment went along with a lowered stack limit, Changed would still return 1, the body would return 0 and the test would pass. The mask given there includes kMoreSecKeepResourceLimitsMask, and a set bit keeps its item, so the limit has to be the same afterwards.

The smallest repair would move the step codes above 127. That would separate the ranges, but the reader would still have to decode a mask by hand, and the stack limit would take the eighth and last bit of the status. I prefer to let the child return text. Changed can then name the items, a failed step can describe itself, and EXPECT_EQ prints the answer directly. An empty string takes over the role of 0.

The text needs a way back to the parent. A pipe is the obvious choice, but it fits badly here. SetUp places a copy of standard input on descriptor 5, which could overwrite an end of the pipe if the pipe happened to get that number. Worse, a scrub that wrongly closes high descriptors would also close the pipe, and that is exactly a fault that Changed must be able to name. A shared anonymous mapping made before the fork uses no descriptor, and none of the state that these tests disturb affects it. It needs one more system header, sys/mman.h.

The mapping starts filled with zeros and the child writes into it with snprintf, so the parent always finds a terminated string. One block of 4096 bytes is ample for the short phrases these bodies return. The parent reads the text only after waitpid has returned the child, so no further synchronisation is needed, and it unmaps the block on each path that follows a successful mmap.

A child that does not finish must not look like success, because an untouched mapping reads as an empty string. InChild therefore checks the wait status first. The child always ends with _exit(0) once it has reported, so any other status means that it ended early, and the returned text carries that status. A child killed by SIGSEGV without a core dump now gives wait status 11 in words, where the present code gives -1. A failed mmap, fork or waitpid also returns a message, so it fails the test as well.

In Inherited the stack limit becomes one more recorded item. SetUp stores it with getrlimit after it has arranged the rest, and Changed compares both the soft and the hard value, where the first test compares only the soft one. That is still only what the keep bit promises. The limit checks in the first test become redundant, so its body shrinks to set-up, scrub, argument 0 and Changed. The conditions for the other seven items stay as they are, in the same order.

Changed joins the names with commas. For the first example it returns "ignored signal, interval timer, working folder" instead of 100, while a failed set-up returns "the set-up failed". For the second example the answer is "environment, working folder" instead of 104. If the stack limit were lowered as well as the environment emptied, the second test would get "environment, stack limit" and fail, where it passes today.

The second test can now expect the exact string "environment" from the child. This keeps the present requirement that the environment is the one checked item that differs, and it moves the comparison to the parent, where the differing text gets printed. The checks on argument 0 and on an empty environment stay in the child and return early, but they now report the value they found. Both bodies also include the error number when the scrub itself fails. Since they mix literals with built strings, the lambdas need an explicit std::string return type.

These two tests are themselves what pins the behaviour down: an empty report when everything is kept, and exactly the environment when only argument 0 and the environment are given up. I see no need for a separate test of InChild, because a deliberately crashing child would only test the test code. The program needs no change. The scrub has to satisfy the same promises as before, and the extra comparison of the stack limit follows from the meaning of the keep bits.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -203,14 +204,30 @@
     ExpectLog(outcome.log, Concat({StartBanner(nobody, nobody), StopBanner(EINVAL, 4)}));
 }
 
-// Runs body in a forked child; its return value is the child's exit status.
-int InChild(const std::function<int()> &body)
-{
+// Runs body in a forked child and returns its text: what went wrong there, empty when nothing
+// did. The text comes back through shared memory, which no scrubbed descriptor can cut off.
+std::string InChild(const std::function<std::string()> &body)
+{
+    constexpr size_t kReportSize = 4096;
+    void *shared = mmap(nullptr, kReportSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return "no memory for the child's report";
+    char *report = static_cast<char *>(shared);
     const pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child == 0) {
+        std::snprintf(report, kReportSize, "%s", body().c_str());
+        _exit(0);
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    std::string text;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        text = "no child to wait for";
+    } else if (status != 0) {
+        text = "the child ended early, wait status " + std::to_string(status);
+    } else {
+        text = report;
+    }
+    munmap(shared, kReportSize);
+    return text;
 }
 
 // The state a parent leaves, and a check of which parts of it are still there.
@@ -219,6 +236,7 @@
     static inline char nameless[] = "NOEQUALS";
     static inline char emptyName[] = "=starts-with-equals";
     static inline char *environment[] = {variable, nameless, emptyName, nullptr};
+    static inline rlimit stackLimit {};  // as SetUp found it
 
     static bool SetUp()
     {
@@ -230,63 +248,70 @@
         umask(022);
         return dup2(STDIN_FILENO, 5) == 5 && signal(SIGUSR1, SIG_IGN) != SIG_ERR &&
                sigprocmask(SIG_BLOCK, &blocked, nullptr) == 0 && setitimer(ITIMER_REAL, &alarm, nullptr) == 0 &&
-               chdir("/tmp") == 0;
-    }
-
-    // A bit for each item that is no longer as SetUp left it.
-    static int Changed()
+               chdir("/tmp") == 0 && getrlimit(RLIMIT_STACK, &stackLimit) == 0;
+    }
+
+    // Names the items that are no longer as SetUp left them; empty when all of them still are.
+    static std::string Changed()
     {
-        int changed = 0;
-        if (environ == nullptr || environ[0] != variable || environ[1] != nameless || environ[2] != emptyName) changed |= 1;
-        if (fcntl(5, F_GETFD) < 0) changed |= 2;
+        std::string changed;
+        const auto note = [&changed](bool differs, const char *item) {
+            if (differs) changed += (changed.empty() ? "" : ", ") + std::string(item);
+        };
+        note(environ == nullptr || environ[0] != variable || environ[1] != nameless || environ[2] != emptyName,
+             "environment");
+        note(fcntl(5, F_GETFD) < 0, "descriptor 5");
         struct sigaction action {};
         sigset_t blocked;
-        if (sigaction(SIGUSR1, nullptr, &action) != 0 || action.sa_handler != SIG_IGN) changed |= 4;
-        if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 || !sigismember(&blocked, SIGUSR2)) changed |= 8;
+        note(sigaction(SIGUSR1, nullptr, &action) != 0 || action.sa_handler != SIG_IGN, "ignored signal");
+        note(sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0 || !sigismember(&blocked, SIGUSR2), "blocked signal");
         const mode_t mask = umask(022);
-        if (mask != 022) changed |= 16;
+        note(mask != 022, "umask");
         itimerval alarm {};
-        if (getitimer(ITIMER_REAL, &alarm) != 0 || alarm.it_value.tv_sec == 0) changed |= 32;
+        note(getitimer(ITIMER_REAL, &alarm) != 0 || alarm.it_value.tv_sec == 0, "interval timer");
+        rlimit stack {};
+        note(getrlimit(RLIMIT_STACK, &stack) != 0 || stack.rlim_cur != stackLimit.rlim_cur ||
+                 stack.rlim_max != stackLimit.rlim_max,
+             "stack limit");
         char folder[64];
-        if (getcwd(folder, sizeof(folder)) == nullptr || std::strcmp(folder, "/tmp") != 0) changed |= 64;
+        note(getcwd(folder, sizeof(folder)) == nullptr || std::strcmp(folder, "/tmp") != 0, "working folder");
         return changed;
     }
 };
 
 TEST(MoreSecDestroyInheritedEnvironment, KeepingEverythingChangesNothing)
 {
-    EXPECT_EQ(InChild([] {
+    EXPECT_EQ(InChild([]() -> std::string {
                   char name[] = "given-name";
                   const char *argv[] = {name, nullptr};
-                  rlimit before {}, after {};
-                  if (!Inherited::SetUp() || getrlimit(RLIMIT_STACK, &before) != 0) return 100;
-                  if (MoreSecDestroyInheritedEnvironment(0x3FF, argv) != 0) return 101;
-                  if (argv[0] != name || getrlimit(RLIMIT_STACK, &after) != 0 ||
-                      after.rlim_cur != before.rlim_cur) {
-                      return 102;
+                  if (!Inherited::SetUp()) return "the set-up failed";
+                  const OSStatus err = MoreSecDestroyInheritedEnvironment(0x3FF, argv);
+                  if (err != 0) return "the scrub gave " + std::to_string(err);
+                  if (argv[0] != name) return "argument 0 was replaced";
+                  return Inherited::Changed();
+              }),
+              "");
+}
+
+// The two steps a process cannot show from outside: argument 0 and the environment, which
+// /proc/PID/environ keeps showing as the kernel first laid it out.
+TEST(MoreSecDestroyInheritedEnvironment, ReplacesArgumentZeroAndEmptiesAnEnvironmentWithNamelessEntries)
+{
+    EXPECT_EQ(InChild([]() -> std::string {
+                  char name[] = "given-name";
+                  const char *argv[] = {name, nullptr};
+                  if (!Inherited::SetUp()) return "the set-up failed";
+                  const OSStatus err = MoreSecDestroyInheritedEnvironment(
+                      0x3FF & ~(kMoreSecKeepArg0Mask | kMoreSecKeepEnvVarsMask), argv);
+                  if (err != 0) return "the scrub gave " + std::to_string(err);
+                  if (Link("/proc/self/exe") != argv[0]) return std::string("argument 0 is ") + argv[0];
+                  if (environ != nullptr && environ[0] != nullptr) {
+                      return std::string("the environment still holds ") + environ[0];
                   }
                   return Inherited::Changed();
               }),
-              0);
-}
-
-// The two steps a process cannot show from outside: argument 0 and the environment, which
-// /proc/PID/environ keeps showing as the kernel first laid it out.
-TEST(MoreSecDestroyInheritedEnvironment, ReplacesArgumentZeroAndEmptiesAnEnvironmentWithNamelessEntries)
-{
-    EXPECT_EQ(InChild([] {
-                  char name[] = "given-name";
-                  const char *argv[] = {name, nullptr};
-                  if (!Inherited::SetUp()) return 100;
-                  if (MoreSecDestroyInheritedEnvironment(0x3FF & ~(kMoreSecKeepArg0Mask | kMoreSecKeepEnvVarsMask),
-                                                         argv) != 0) {
-                      return 101;
-                  }
-                  if (Link("/proc/self/exe") != argv[0]) return 102;
-                  if (environ != nullptr && environ[0] != nullptr) return 103;
-                  return Inherited::Changed() == 1 ? 0 : 104;  // everything else kept
-              }),
-              0);
+              "environment")
+        << "the other inherited items must be kept";
 }
 
 // A parent that closes descriptor 2 must not get the tool's next open file put there, where
